The personal asset, investment and liability screens of the financial statement each spell out the same sequence: column headings, rule, entries, rule, total. The real differences, such as the lines that fit before a pause or whether zero-value investments count, sit in bare call arguments. The positions of the amount rules are repeated as plain numbers, unconnected to the amount columns. A layout change therefore has to be made several times and can easily miss one. Please have the shared sequence written once, with each listing's differences stated together by name. What appears on the screens, including the pauses, must stay exactly as it is.

The three listing functions do the same job in the same order. Each prints a line above the headings, then a line with "RN", a title and two amount headings. After that come headingRule, listEntries, totalRules with SingleLine, and a total through figures. That sequence is written out in personalAssets, investmentAssets and liabilities, so anyone who changes the layout of a listing has to find and repeat the change three times.

The more awkward point is where the differences live. listEntries takes linesPerScreen and a bool called zeroValueTakesNoLine, and the call sites read as LinesPerScreen, true or AssetLinesPerScreen, false. The bare true on the investment call needs a comment beside it to say what it means. Nothing gathers the title column, the title, the headings, the total text, the line limit and the counting rule of one listing in a single place.

The rules have a related weakness. Columns 54 and 68 and the length 12 stand as plain numbers in headingRule, in totalRules and again in the summary. They are not independent values, because the amounts are printed at LowerColumn, which is 53, and MarketColumn, which is 67, through AmountMask, which is 13 characters wide. An amount fills columns 53 to 65, and its rule fills 54 to 65. The rule skips the first mask position and ends with the last, and the same holds for the market column.

I therefore want a small constant description per listing and one function that draws a listing from it. ListingLayout holds the title with its column, the amount headings, the total text, linesPerScreen and zeroValueTakesNoLine. PersonalListing, InvestmentListing and LiabilityListing are its three values. With designated initialisers each value is labelled, so the true for investments sits next to its name and the comment can move to the member it explains.

The headings of the amount columns get their own struct, AmountHeading, because they are shared differently from the titles. Personal assets, investments and the summary all use "LOWER  OF" at 56, "COST-MARKET" at 55 and "MARKET VALUE" at 68, while liabilities use "LIABILITY" at 56 and 70. One ValuationHeading can serve the first three. The summary can then take its headings from there without pretending to be a listing.

The line above the headings needs care. Personal assets and investments print "LOWER  OF" there, but liabilities only call newLine. Printing an empty piece at some column would probably look the same, since it would write blanks over a cleared line, but I prefer not to depend on that. upperHeading calls newLine when the heading has no upper text and printColumns otherwise, so each screen gets the same calls it gets today.

listPart stops at the total on purpose. What follows the total really differs: personal assets move down one line, investments add the combined assets and a double rule, and liabilities move down two lines. I could put a trailing line count and an optional extra total into the layout, but that would turn a description into a small script with a single user for most of its fields. Leaving the tail in the three functions keeps each of them short and plain.

For the same reason I do not fold the summary into listPart. It has no record numbers, its rule starts at column 4, and it prints figures that are not entries of a part. It only shares the amount headings, the positions of the amount rules and the way a part's two sums are printed. Those pieces it can use directly, while its own text and order stay written out where they are.

Printing a part's sums is the remaining repetition. The personal, investment and liability totals each pass part.lower and part.market as two adjacent doubles, once in their listing and once in the summary. A swapped pair would compile without complaint. An overload of figures that takes the StatementPart fixes that order in one place. The version with two doubles stays for the total assets and the net worth, which come from functions of FinancialStatement and not from a part.

The counting condition in listEntries must keep its exact form apart from where its values come from. The increment of count sits behind the short circuit, so a zero-value investment does not increase it at all. Splitting the condition into a separate increment and comparison could easily alter that. The test of entry.listed also stays after the count, as the comment there explains, because an unlisted entry can still use up a line.

As an example, take 17 investments, one of which has zeroMarketValue set. Today the call passes 16 and true, count reaches 16, and no pause comes inside the listing. With InvestmentListing the same two values arrive through layout.linesPerScreen and layout.zeroValueTakesNoLine, so count again ends at 16 without a pause. For 15 personal assets the limit is 14 and the flag is false. The fifteenth entry brings on continuePause and sets count to 1, both now and afterwards.

The rules can be checked the same way. Today totalRules prints 12 line characters at 54 and at 68. With the derived constants, LowerRuleColumn is 53 + 1 = 54, MarketRuleColumn is 67 + 1 = 68, and AmountRuleLength is 13 - 1 = 12. If somebody later widens the mask or moves a column, the rules follow, although the heading texts keep explicit columns because they are placed by eye over their amounts.

Little else has to change. The net worth menu calls only screenFinancialStatement(app) on the key 0, and that function keeps its signature. The new structs, constants and functions stay inside the file, so no header is involved. The comment at the top says that the parts share listEntries, and it should instead name listPart and ListingLayout, since that is where a reader now has to look first.

Tests should pin the screens rather than the structure. A useful one compares each of the four screens in full for a statement with a few entries per part, including the blank line above the liability headings and the columns of the rules. Two more should cover the pauses: 15 personal assets, which pause inside the listing, and 17 investments with one of zero market value, which do not. All of these should hold equally before and after the change, because the screens must not differ.

@@ -2,7 +2,8 @@
  * Shows the financial statement as four consecutive screens: personal assets, investments,
  * liabilities and a summary. The figures are read and computed once, and the same constant
  * statement is passed to each part, so the totals agree from screen to screen. The three listing
- * parts share listEntries, which pauses when a screen is full, and end by clearing the screen for
+ * parts are drawn by listPart, each from a ListingLayout that holds what sets it apart from the
+ * others; a listing pauses when a screen is full. These three parts end by clearing the screen for
  * the next part. The parts must run in this order, since they rely on the screen having been
  * cleared before them.
  */
@@ -28,6 +29,48 @@
 // rule stand above the personal assets.
 constexpr int AssetLinesPerScreen = 14;
 constexpr int LinesPerScreen = 16;
+
+// The rules of the amount columns skip the first position of the mask and end with its last one.
+constexpr int LowerRuleColumn = LowerColumn + 1;
+constexpr int MarketRuleColumn = MarketColumn + 1;
+constexpr int AmountRuleLength = static_cast<int>(AmountMask.size()) - 1;
+
+// The heading of the two amount columns. The upper piece stands on a line of its own above the
+// other two; without a text that line stays blank.
+struct AmountHeading {
+    ColumnText upper;
+    ColumnText lower;
+    ColumnText market;
+};
+
+constexpr AmountHeading ValuationHeading{{56, "LOWER  OF"}, {55, "COST-MARKET"}, {68, "MARKET VALUE"}};
+constexpr AmountHeading LiabilityHeading{{}, {56, "LIABILITY"}, {70, "LIABILITY"}};
+
+// What sets one listing apart from the others.
+struct ListingLayout {
+    ColumnText title;
+    AmountHeading amounts;
+    std::string_view totalText;
+    int linesPerScreen;
+    // Entries with a market value of 0 are not counted towards the pause.
+    bool zeroValueTakesNoLine;
+};
+
+constexpr ListingLayout PersonalListing{.title = {20, "PERSONAL ASSETS"},
+                                        .amounts = ValuationHeading,
+                                        .totalText = "TOTAL PERSONAL ASSETS",
+                                        .linesPerScreen = AssetLinesPerScreen,
+                                        .zeroValueTakesNoLine = false};
+constexpr ListingLayout InvestmentListing{.title = {19, "INVESTMENT ASSETS"},
+                                          .amounts = ValuationHeading,
+                                          .totalText = "TOTAL INVESTMENTS",
+                                          .linesPerScreen = LinesPerScreen,
+                                          .zeroValueTakesNoLine = true};
+constexpr ListingLayout LiabilityListing{.title = {19, "LIABILITIES"},
+                                         .amounts = LiabilityHeading,
+                                         .totalText = "TOTAL LIABILITIES",
+                                         .linesPerScreen = LinesPerScreen,
+                                         .zeroValueTakesNoLine = false};
 
 // Single entries are formatted in single precision by default; totals, which are summed in double,
 // ask for double precision through figures.
@@ -52,15 +95,25 @@
     screen.newLine();
 }
 
+// The line above the column headings.
+void upperHeading(Screen& screen, const AmountHeading& heading) {
+    if (heading.upper.text.empty()) {
+        screen.newLine();
+    } else {
+        printColumns(screen, {heading.upper});
+    }
+}
+
 void headingRule(Screen& screen) {
     printColumns(screen, {{1, rule(SingleLine, 3)},
                           {6, rule(SingleLine, 44)},
-                          {54, rule(SingleLine, 12)},
-                          {68, rule(SingleLine, 12)}});
+                          {LowerRuleColumn, rule(SingleLine, AmountRuleLength)},
+                          {MarketRuleColumn, rule(SingleLine, AmountRuleLength)}});
 }
 
 void totalRules(Screen& screen, char line) {
-    printColumns(screen, {{54, rule(line, 12)}, {68, rule(line, 12)}});
+    printColumns(screen, {{LowerRuleColumn, rule(line, AmountRuleLength)},
+                          {MarketRuleColumn, rule(line, AmountRuleLength)}});
 }
 
 void figures(Screen& screen, std::string_view text, double lower, double market) {
@@ -69,13 +122,18 @@
                           {MarketColumn, amount(market, Precision::Double)}});
 }
 
+// The two sums of a part.
+void figures(Screen& screen, std::string_view text, const StatementPart& part) {
+    figures(screen, text, part.lower, part.market);
+}
+
 // The entries of one part: a pause whenever the count of lines passes what
 // fits, then each listed entry on its line.
-void listEntries(App& app, const StatementPart& part, int linesPerScreen, bool zeroValueTakesNoLine) {
+void listEntries(App& app, const ListingLayout& layout, const StatementPart& part) {
     Screen& screen = app.screen();
     int count = 0;
     for (const StatementEntry& entry : part.entries) {
-        if (!(zeroValueTakesNoLine && entry.zeroMarketValue) && ++count > linesPerScreen) {
+        if (!(layout.zeroValueTakesNoLine && entry.zeroMarketValue) && ++count > layout.linesPerScreen) {
             continuePause(app);
             count = 1;
         }
@@ -89,6 +147,18 @@
     }
 }
 
+// One listing from its headings to its total. What follows the total differs from part to part
+// and is left to the caller.
+void listPart(App& app, const ListingLayout& layout, const StatementPart& part) {
+    Screen& screen = app.screen();
+    upperHeading(screen, layout.amounts);
+    printColumns(screen, {{1, "RN"}, layout.title, layout.amounts.lower, layout.amounts.market});
+    headingRule(screen);
+    listEntries(app, layout, part);
+    totalRules(screen, SingleLine);
+    figures(screen, layout.totalText, part);
+}
+
 void endOfScreen(App& app) {
     continuePause(app);
     app.screen().clear();
@@ -102,26 +172,14 @@
     printColumns(screen,
                  {{1, "FOR -"}, {8, app.state.accountName}, {64, "DATE"}, {70, statementDate(app.io.clock)}});
     screen.printLine(rule(DoubleLine, 79));
-    printColumns(screen, {{56, "LOWER  OF"}});
-    printColumns(screen, {{1, "RN"}, {20, "PERSONAL ASSETS"}, {55, "COST-MARKET"}, {68, "MARKET VALUE"}});
-    headingRule(screen);
-    listEntries(app, statement.personal, AssetLinesPerScreen, false);
-    totalRules(screen, SingleLine);
-    figures(screen, "TOTAL PERSONAL ASSETS", statement.personal.lower, statement.personal.market);
+    listPart(app, PersonalListing, statement.personal);
     screen.newLine();
     endOfScreen(app);
 }
 
 void investmentAssets(App& app, const FinancialStatement& statement) {
     Screen& screen = app.screen();
-    printColumns(screen, {{56, "LOWER  OF"}});
-    printColumns(screen, {{1, "RN"}, {19, "INVESTMENT ASSETS"}, {55, "COST-MARKET"}, {68, "MARKET VALUE"}});
-    headingRule(screen);
-    // Investments with a market value of 0 are not counted towards the pause, unlike personal
-    // assets and liabilities.
-    listEntries(app, statement.investments, LinesPerScreen, true);
-    totalRules(screen, SingleLine);
-    figures(screen, "TOTAL INVESTMENTS", statement.investments.lower, statement.investments.market);
+    listPart(app, InvestmentListing, statement.investments);
     screen.newLine();
     // Adds the personal and investment totals column by column, so the liabilities still to come
     // are not yet taken off.
@@ -133,12 +191,7 @@
 
 void liabilities(App& app, const FinancialStatement& statement) {
     Screen& screen = app.screen();
-    screen.newLine();
-    printColumns(screen, {{1, "RN"}, {19, "LIABILITIES"}, {56, "LIABILITY"}, {70, "LIABILITY"}});
-    headingRule(screen);
-    listEntries(app, statement.liabilities, LinesPerScreen, false);
-    totalRules(screen, SingleLine);
-    figures(screen, "TOTAL LIABILITIES", statement.liabilities.lower, statement.liabilities.market);
+    listPart(app, LiabilityListing, statement.liabilities);
     screen.newLine();
     screen.newLine();
     endOfScreen(app);
@@ -148,17 +201,19 @@
     Screen& screen = app.screen();
     titleBox(app, 5, 20, "  FINANCIAL STATEMENT SUMMARY  ");
     screen.newLine();
-    printColumns(screen, {{56, "LOWER  OF"}});
-    printColumns(screen, {{12, "ASSETS, LIABILITIES & NETWORTH"}, {55, "COST-MARKET"}, {68, "MARKET VALUE"}});
+    upperHeading(screen, ValuationHeading);
+    printColumns(screen, {{12, "ASSETS, LIABILITIES & NETWORTH"}, ValuationHeading.lower, ValuationHeading.market});
     // The rule starts at column 4 rather than 1 because the summary has no record numbers; its
     // texts are indented by three blanks to match.
-    printColumns(screen, {{4, rule(SingleLine, 46)}, {54, rule(SingleLine, 12)}, {68, rule(SingleLine, 12)}});
-    figures(screen, "   TOTAL PERSONAL ASSETS", statement.personal.lower, statement.personal.market);
-    figures(screen, "   TOTAL INVESTMENT ASSETS", statement.investments.lower, statement.investments.market);
+    printColumns(screen, {{4, rule(SingleLine, 46)},
+                          {LowerRuleColumn, rule(SingleLine, AmountRuleLength)},
+                          {MarketRuleColumn, rule(SingleLine, AmountRuleLength)}});
+    figures(screen, "   TOTAL PERSONAL ASSETS", statement.personal);
+    figures(screen, "   TOTAL INVESTMENT ASSETS", statement.investments);
     totalRules(screen, DoubleLine);
     figures(screen, "   TOTAL ASSETS  (PERSONAL AND INVESTMENT ASSETS)", statement.totalAssetsLower(),
             statement.totalAssetsMarket());
-    figures(screen, "   TOTAL LIABILITIES", statement.liabilities.lower, statement.liabilities.market);
+    figures(screen, "   TOTAL LIABILITIES", statement.liabilities);
     totalRules(screen, DoubleLine);
     // Each column is worked out by itself: assets of 80,000 at the lower value and 100,000 at
     // market, with liabilities of 30,000, give 50,000 and 70,000.
